The laser charge and the impact of the close attack come out with identical left and right channels. The charge's two detuned saws and its hiss sit on one point however far it has built up, and the crack of the blow lands dead centre although the swipe before it is already travelling to the right. The charge should start in the centre and grow wide as it builds. The crack should carry on from where the swipe is at that moment, over a thud that stays central. Folded down to mono, both effects should still sound as they do today, with unchanged timing.

LaserCharge renders one mono signal and passes it through Centred, so left and right are the same sample by sample. The two saws a and b, detuned by the factor 1.008, are summed before anything else happens, and the hiss is added to that sum. All the build-up therefore happens in pitch, brightness and level, and none of it in width. CloseAttack has a related problem. The swipe goes through PannedOverTime along -0.6 + 1.2 * min(1, t / 0.22), but the hit, thud and crack together, goes through Centred. At kImpact, 0.15 s, the swipe stands at about 0.22 to the right, and the crack that should finish the gesture jumps back to the middle.

The obvious tool for the charge is Panned: render each saw on its own, place one left and one right, and mix. I decide against it for two reasons. The saws share one filter and one vibrato, so separate renders would duplicate the shared state. A constant-power law also changes the relative level of a part as it moves, and the header does not say what gain it gives at the centre compared with Centred. That would shift the balance between tone and hiss, or between thud and crack, and I do not want to retune either sound.

A middle signal and a side signal avoid this. The middle is what the effect produces today, and the side is subtracted from the left channel and added to the right, scaled by an amount between 0 and 1. Half the sum of the two channels is then the middle again, whatever the amount, apart from float rounding. This makes the mono requirement true by construction. Both effects can use the same small function, because RenderStereo already accepts a callback that returns a Frame.

For the charge, the side is half the difference of the saws plus a second, independent hiss at the same level. The amount rises linearly with t / kLength towards 0.7, so the sound opens at the same pace as its hiss. Take saw samples of 0.8 and -0.4 near the end, leaving hiss, filter and swell aside. Today both channels get 0.5 * (0.8 - 0.4) = 0.2. With an amount of 0.7 the side is -0.6, so the left gets 0.62 and the right gets -0.22. That is 0.85 of the first saw and 0.15 of the second on the left, and the reverse on the right. I stop at 0.7 because a full split would leave each channel with a single saw, and the beating between the two would vanish from it.

The side needs its own StateVariableFilter, since the filter keeps state between calls and feeding two signals through one instance would mix them up. Both filters take the same cutoff and the same q of 2.2. The scaling by the amount comes after the filters, so the middle path does not depend on the side at all. The second hiss needs its own Random as well: drawing twice per sample from random would change the sequence of the existing hiss and with it the mono result. Seed 110 follows the way CloseAttack already pairs 17 with 170.

For the impact, the side is the crack itself and the amount is the position of the swipe at kImpact + t. The swipe's path therefore becomes a named lambda used by both, so that the two cannot drift apart. Take a body of 0.5 and a crack of 0.2 at 2 ms into the hit. Today both channels get 0.7 before the 0.9 mix gain. The position there is about 0.229, so the left gets about 0.654 and the right about 0.746. The thud contributes 0.5 to each side and stays central.

The edges hold up. At t = 0 the charge has an amount of 0, so its first sample is identical in both channels. The onset ramp of 1 ms still multiplies both thud and crack, so the hit still starts from zero. The path stays at 0.6 once t reaches 0.22, so the crack's factors stay between 0.4 and 1.6 and never change sign. The render lengths and the mix position are untouched, so the frame counts are probably unchanged, given that RenderStereo is described as the stereo counterpart of Render.

One channel can now peak higher than the mono signal did. Levels are relative at this stage and loudness is settled when the effect table is written out, so nothing should clip, but if that step works from the peak the charge may come out slightly quieter. That is worth checking by ear.

A test should pin down a few properties. The channels of LaserCharge should agree at the first sample and differ clearly towards the end. In CloseAttack, the right channel should carry more energy than the left just after 0.15 s. From 0.24 s on, where the swipe's Bell has ended and the crack has decayed to practically nothing, the two channels should match closely. A stored copy of the present output could also check the mean of the channels, with a small tolerance for rounding. Any existing test that compares these two effects byte for byte would need new reference data, though I have no sign that there is one.

@@ -10,24 +10,42 @@
 
 namespace zendor::datagen::audio {
 
+namespace {
+
+// `side` leaning out of the centred `middle`: right for a positive `amount`, left for a
+// negative one. The two channels always average to `middle`, so a mono listener loses nothing.
+Frame Spread(double middle, double side, double amount) {
+  return {static_cast<float>(middle - amount * side), static_cast<float>(middle + amount * side)};
+}
+
+}  // namespace
+
 // 11: the laser charging as the crouching hero fires. Two detuned saws glide up three
-// octaves with a quickening vibrato while a filter opens and a hiss rises under them.
+// octaves with a quickening vibrato while a filter opens and a hiss rises under them. It starts
+// in the centre and widens as it builds, one saw drawing to the left and the other to the right.
 Stereo LaserCharge() {
   constexpr double kLength = 0.26;
+  constexpr double kFullWidth = 0.7;  // below 1, so both saws still beat in each channel
   Oscillator a(Wave::Saw), b(Wave::Saw, 0.37), vibrato(Wave::Sine);
-  StateVariableFilter filter;
-  Random random(11);
+  StateVariableFilter middleFilter, sideFilter;
+  Random random(11), sideRandom(110);
   const Sweep pitch{220.0, 1760.0, kLength};
   const Sweep vibratoRate{9.0, 42.0, kLength};
   const Sweep cutoff{900.0, 9500.0, kLength};
-  return Centred(Render(kLength, [&](double t) {
+  return RenderStereo(kLength, [&](double t) {
+    const double charge = t / kLength;
     const double hz = pitch.at(t) * (1.0 + 0.03 * vibrato.next(vibratoRate.at(t)));
-    const double tone = 0.5 * (a.next(hz) + b.next(hz * 1.008));
-    const double hiss = 0.3 * (t / kLength) * random.white();
+    const float sawA = a.next(hz);
+    const float sawB = b.next(hz * 1.008);
+    const double hissLevel = 0.3 * charge;
+    const double middle = 0.5 * (sawA + sawB) + hissLevel * random.white();
+    const double side = 0.5 * (sawB - sawA) + hissLevel * sideRandom.white();
     const double swell = 0.35 + 0.65 * std::min(1.0, t / 0.2);
-    return static_cast<float>(swell *
-                              filter.next(static_cast<float>(tone + hiss), cutoff.at(t), 2.2).low);
-  }));
+    const double hzCutoff = cutoff.at(t);
+    const double middleLow = middleFilter.next(static_cast<float>(middle), hzCutoff, 2.2).low;
+    const double sideLow = sideFilter.next(static_cast<float>(side), hzCutoff, 2.2).low;
+    return Spread(swell * middleLow, swell * sideLow, kFullWidth * charge);
+  });
 }
 
 // 12: one step of the laser bolt. The game restarts it at every step of the shot and plays it
@@ -51,7 +69,8 @@
 }
 
 // 17: the close attack. A swipe of air that rises and falls and sweeps across the stereo
-// image, landing on a dull thud with a crack on top.
+// image, landing on a dull thud in the centre with a crack on top that carries on along the
+// path of the swipe.
 Stereo CloseAttack() {
   constexpr double kLength = 0.34;
   constexpr double kImpact = 0.15;
@@ -61,18 +80,21 @@
   const Sweep rise{500.0, 3200.0, kImpact};
   const Sweep fall{3200.0, 900.0, 0.12};
   const Sweep thudPitch{190.0, 55.0, 0.09};
+  // Where the attack is in the stereo image, -1 left .. 1 right, at time t of the whole effect.
+  const auto place = [](double t) { return -0.6 + 1.2 * std::min(1.0, t / 0.22); };
   const Signal swipe = Render(kLength, [&](double t) {
     const double centre = t < kImpact ? rise.at(t) : fall.at(t - kImpact);
     return static_cast<float>(Bell(t, 0.0, 0.12, 0.24) *
                               swipeFilter.next(air.white(), centre, 1.6).band);
   });
-  const Signal hit = Render(kLength - kImpact, [&](double t) {
-    const double body = thud.next(thudPitch.at(t)) * Decay(t, 0.17);
-    const double crack = 0.5 * grit.white() * Decay(t, 0.025);
-    return static_cast<float>(std::min(1.0, t / 0.001) * (body + crack));
+  const Stereo hit = RenderStereo(kLength - kImpact, [&](double t) {
+    const double onset = std::min(1.0, t / 0.001);
+    const double body = onset * thud.next(thudPitch.at(t)) * Decay(t, 0.17);
+    const double crack = onset * 0.5 * grit.white() * Decay(t, 0.025);
+    return Spread(body + crack, crack, place(kImpact + t));
   });
-  Stereo out = PannedOverTime(swipe, [](double t) { return -0.6 + 1.2 * std::min(1.0, t / 0.22); });
-  MixInto(out, Centred(hit), kImpact, 0.9);
+  Stereo out = PannedOverTime(swipe, place);
+  MixInto(out, hit, kImpact, 0.9);
   return out;
 }
 
